When a playback by file or by time stalls, the page stops it and tells the operator nothing: the pane simply goes quiet, as if the recording had ended. A stalled download does report the playback notice text. Show that same text in the pane whose playback stalled, so the operator can tell a broken playback from a finished one. A late stall of a playback that the pane has since replaced must not put the text there. Once a device playback starts successfully in that pane, the notice should go, without wiping any other text the pane was given in the meantime.

When a runtime notification arrives with channel 7, the page picks one of four branches by the kind in param. The two download branches call FlushDownLoadStatus with status 4 and the ConvertPlaybackNotify text before they stop the download. The two playback branches only call StopNetPlaybackSeries or StopNetTimePlayback. Nothing in those branches tells the operator why the picture stopped, so a stall looks much like a recording that ran out. The text already exists and is translated, and the page already has sig_SetWndMessage to put a text on a pane, so both pieces only need to be joined.

The obvious route is SetWndMessage, but it does not fit. It posts its work to the GUI queue and reads the pane state when that work runs, replacing the text with an empty string when the pane is STATE_IDLE. A stall stops the playback in the same step, so the pane may well be idle by then and the notice would be lost. I therefore emit sig_SetWndMessage directly after the stop has been asked for. The rule in SetWndMessage stays as it is, because it is right for texts about a playback that is still running.

The pane has to be found before the stop, since stopping may reset the pane record or drop the play from the store. I add a small helper, PaneOfPlayback, that looks the play id up in the store by kind, takes the window from the record, and then checks under the pane's lock that the pane still carries that play id. It returns -1 for a download, for a play the store no longer knows, and for a pane that has moved on to another play. The stop branches keep their own conditions, so which plays are stopped does not change.

A notice that is never taken away would be a new problem. The pane's label shows its message again whenever its picture is dropped, so an old stall notice could reappear when a later, healthy playback ends. The answer to MSG_START_PLAYBACK is a good moment to clear it. When the result is 0, I look up the pane with the same helper, after the handle has processed the answer, and send an empty text. A failed start leaves the notice alone, since nothing new is playing.

Clearing on each successful start without further thought would be wrong, because the pane can also receive the decode-password text, and that may arrive before the start answer is handled. So I keep one flag per pane that says the stall notice is the text last sent there. SetWndMessage resets the flag when it sends its own text, and the start answer clears the pane only while the flag is set. The flags are touched only inside work run on the GUI thread, so they need no lock. They live in this file's unnamed namespace; if the page is ever built anew, a leftover flag costs at most one extra empty text.

Take play id 41, a playback by time in pane 2, and a notification with channel 7, param 1 and devId 41. Today the page calls StopNetTimePlayback(41, 0, false) and pane 2 gets no text. With the change it makes the same call and then emits sig_SetWndMessage for pane 2 with the ConvertPlaybackNotify text. If play id 42 then starts in pane 2 and its answer has result 0, the pane gets an empty text once. If pane 2 already carries 42 when the stall of 41 arrives, the helper returns -1 and no text is sent, while 41 is still stopped if the store knows it.

Two things still have to be checked in the running program. The stop should drop the last picture so that the label shows its message, which is probably what closing the decode port does. Local recordings play without the playback module, so they probably produce no start answer, and a notice would then outlast a local file opened in the same pane.

A test should pin down the text for both playback kinds and its absence for both download kinds and for a replaced play. It should also check that a start answer with result 0 clears the notice, that a failed one does not, and that a text sent through SetWndMessage after the stall survives the next successful start.

@@ -26,6 +26,28 @@
 // against the end time of its record instead.
 constexpr int kPlaybackEndPosition = 10000;
 
+// Whether the text last sent to a pane is the notice of a stalled playback. GUI thread only.
+bool g_stallTextShown[CPlayBackDlg::kPanes] = {};
+
+// The pane that shows the playback playId; -1 for a download, for a play the store no longer knows
+// and for one that its pane has since replaced.
+int PaneOfPlayback(int kind, uint32_t playId)
+{
+    CPlaybackDataCenter *store = CPlaybackDataCenter::Instance();
+    Series_Play_Info series;
+    Time_Play_Info time;
+    int pane = -1;
+    if (kind == kPlaybackKindFile && store->GetSerielPlayInfo(playId, series) == 0)
+        pane = series.window;
+    else if (kind == kPlaybackKindTime && store->GetTimePlayInfo(playId, time) == 0)
+        pane = time.window;
+    CPlayWndInfo *wnd = CGlobalAppData::Instance()->GetPlaybackWndInfo(pane);
+    if (!wnd)
+        return -1;
+    auto lock = wnd->Lock();
+    return wnd->playId == static_cast<int64_t>(playId) ? pane : -1;
+}
+
 } // namespace
 
 // ---- Answers and notifications ----------------------------------------------
@@ -70,14 +92,22 @@
         // to hear of it.
         const bool downloadStopped = request.type == MSG_STOP_PLAYBACK &&
             (request.param == kPlayKindFileDownload || request.param == kPlayKindTimeDownload);
+        const bool started = request.type == MSG_START_PLAYBACK && response.result == 0;
+        const int kind = request.param;
         // The lambda is mutable because the handle takes both messages by non-const reference, and
         // captured copies are const otherwise. The handle deals with the answer before the
         // download list does.
-        PostToGui([this, request, response, playId, downloadStopped]() mutable {
+        PostToGui([this, request, response, playId, downloadStopped, started, kind]() mutable {
             CPlaybackHandle::Instance()->OnLogicMsgAck(request, response);
             // Once a download's stop is answered its file is closed.
             if (downloadStopped)
                 m_downloadList->OnStopAnswered(playId);
+            // The notice of an earlier stall goes; any other text of the pane stays.
+            const int pane = started ? PaneOfPlayback(kind, playId) : -1;
+            if (pane >= 0 && g_stallTextShown[pane]) {
+                g_stallTextShown[pane] = false;
+                emit sig_SetWndMessage(pane, QString());
+            }
         });
         return;
     }
@@ -99,6 +129,8 @@
             CPlaybackDataCenter *store = CPlaybackDataCenter::Instance();
             Series_Play_Info series;
             Time_Play_Info time;
+            // Looked up before the stop, which may take the play from its pane.
+            const int stalledPane = PaneOfPlayback(msg.param, playId);
             // A result of 0 means the store still knows the play id. A stall reported for a play
             // that has already gone matches no branch, so nothing is stopped for it.
             if (msg.param == kPlaybackKindFile && store->GetSerielPlayInfo(playId, series) == 0) {
@@ -115,6 +147,11 @@
                 // Stopped as well, so that its channel is free again.
                 handle->StopNetTimeDownLoad(playId);
             }
+            // Not through SetWndMessage, which shows no text on a pane that has gone idle.
+            if (stalledPane >= 0) {
+                g_stallTextShown[stalledPane] = true;
+                emit sig_SetWndMessage(stalledPane, ConvertPlaybackNotify());
+            }
         }
         // The handle gets every runtime notification after the page has acted on it, also those
         // whose channel the page does not look at.
@@ -131,6 +168,7 @@
         const PaneState p = Pane(pane);
         if (!p.exists)
             return;
+        g_stallTextShown[pane] = false;
         emit sig_SetWndMessage(pane, p.state != CPlayWndInfo::STATE_IDLE ? textCopy : QString());
     });
 }
